`PriceArrangement` is harder to read than its job requires. When a calculation gives no figures, the "no box on the pallet" case is decided once for the row's text and again for its `failure`. A raised error and its text are also recorded separately for the calculation and for the GOST 9142 check, so the two could drift apart.

Simplify the function so that it reads as a sequence of steps, with each reason for stopping decided once and each raised error recorded together with its text in one way. Every row must keep the figures, texts and `failure` it gets today.

`PriceArrangement` runs the full calculation on a design with the given cells and fills one `ArrangementRow`. Three jobs are mixed in its body: explaining a calculation that gave no figures, copying the shown figures, and checking the box by GOST 9142. The copying is what the function is mainly about, yet most of the lines belong to the other two jobs.

The explanation is the awkward part. The present code computes `noBoxFits` and picks `row.error` with a chain of three conditional operators. It then tests `noBoxFits` a second time to decide whether `row.failure` takes `r.error`. The rule that a row without a box on the pallet has a text but no failure is therefore spread over two statements. Someone who adds another reason for stopping has to keep both statements in step.

The second weakness is that a raised error is recorded in two places. The block for a stopped calculation writes the text first and the failure later, while the `catch` block after the strength check writes the failure first and derives the text from it. The header describes `failure` as the error whose text is `error`, so the two fields belong together. I want one small helper, `StopAtError`, that sets both from the same `std::exception_ptr` and serves both places.

With that helper, the explanation becomes a plain `if` chain in `ExplainStop`. The order of the tests has to stay as it is: no box on the pallet comes first, then a raised error, then the first message, and finally `"?"` when there are no messages. The first test must stay ahead of `r.error`, because an empty pallet leads to a division by zero, and the user should read the real cause instead of that error. The strength check moves into `CheckStrength`, which takes the row and the scenario, since the box, the mass and the layer count are already in the row by then. I could keep everything inline and only nest the conditions differently, but the `catch` block would still repeat the pairing.

Take a box too large for the pallet, where `BoxesPerPallet` is 0 and `r.error` holds an `EZeroDivide`. Today `noBoxFits` is true, so `row.error` becomes `NoBoxOnThePalletText` and `row.failure` stays null. In `ExplainStop` the first branch sets the same text and touches nothing else. Now take a measure typed as `abc` that raises an `EConvertError` before `PalletCounted` is reached. Today the row gets that error's text through `ErrorText` and the error itself in `failure`; the second branch gives the same pair through `StopAtError`. If the calculation stops with no error and no message, the text is `"?"` and `failure` is null both ways.

The box sizes are read by a loop over an array of control names, with a cast on the index, to fill three elements. A braced assignment to `row.box` says the same thing directly. The initializers in a braced list are evaluated left to right, so `Edit45`, `Edit46` and `Edit47` are still converted in that order, and a bad text still raises from the same control first. These conversions stay outside any `try`, so an error they raise still leaves the function as it does now.

In the strength check the clamp of `row.layers` to the range 0 to the largest `int` must move along with its comment. A stack of 7 layers still gives 7, and a negative count still gives 0. The `try` must cover both `CalculateGost9142` and `GradeMeetsRequirements`, as it does today. If the check raises, the figures copied before it remain in the row beside the error. That is the present behaviour, and I leave it alone.

The helpers sit in the unnamed namespace, so no declaration changes and callers of `PriceArrangement` and `PriceArrangements` see no difference. A test should pin the pairing: a design whose box does not fit gives `NoBoxOnThePalletText` with a null `failure`, and a design with an unreadable number gives a non-null `failure` whose `ErrorText` equals `error`. A priced row should also keep its `box`, `strength` and `carried` values.

@@ -27,6 +27,36 @@
 int RankGroup(const ArrangementRow& row) {
     if (!row.Priced()) return 2;
     return row.carried ? 0 : 1;
+}
+
+// Stops the row at an error raised: the row keeps the error together with its text.
+void StopAtError(ArrangementRow& row, const std::exception_ptr& failure) {
+    row.failure = failure;
+    row.error = ErrorText(failure);
+}
+
+// Says in the row why its calculation gave no figures.
+void ExplainStop(ArrangementRow& row, const FullCalculationResult& r) {
+    if (r.Reached(CalculationStep::PalletCounted) && r.model.state.BoxesPerPallet == 0)
+        // No box on the pallet divides by zero; the row says why instead and keeps failure empty.
+        row.error = NoBoxOnThePalletText;
+    else if (r.error)
+        StopAtError(row, r.error);
+    else
+        row.error = r.messages.empty() ? QStringLiteral("?") : r.messages.front();
+}
+
+// Checks the row's box by GOST 9142 under its own stack; an error of the check stops the row.
+void CheckStrength(ArrangementRow& row, const Gost9142Scenario& scenario) {
+    // The layer count is clamped to the int range that the GOST input takes.
+    const int stack = static_cast<int>(std::clamp<std::int64_t>(row.layers, 0, std::numeric_limits<int>::max()));
+    try {
+        row.strength =
+            CalculateGost9142(Gost9142InputOf(scenario, row.box[0], row.box[1], row.box[2], row.grossMass, stack));
+        row.carried = GradeMeetsRequirements(row.strength);
+    } catch (...) {
+        StopAtError(row, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -67,34 +97,18 @@
     row.cells = cells;
     const FullCalculationResult r = FullCalculation(ArrangementDesign(design, cells));
     if (r.error || !r.Reached(CalculationStep::PackMassesShown)) {
-        // No box on the pallet divides by zero; the row says why instead.
-        const bool noBoxFits = r.Reached(CalculationStep::PalletCounted) && r.model.state.BoxesPerPallet == 0;
-        row.error = noBoxFits            ? NoBoxOnThePalletText
-                    : r.error            ? ErrorText(r.error)
-                    : r.messages.empty() ? QStringLiteral("?")
-                                         : r.messages.front();
-        // A row whose box does not fit keeps failure empty; only its text explains it.
-        if (!noBoxFits) row.failure = r.error;
+        ExplainStop(row, r);
         return row;
     }
     // The box and mass as the main window shows them, which is what its strength window is given.
-    const char* sizes[] = {"Edit45", "Edit46", "Edit47"};
-    for (int i = 0; i < 3; ++i) row.box[static_cast<std::size_t>(i)] = StrToFloat(r.ShownText(sizes[i]));
+    row.box = {StrToFloat(r.ShownText("Edit45")), StrToFloat(r.ShownText("Edit46")),
+               StrToFloat(r.ShownText("Edit47"))};
     row.grossMass = StrToFloat(r.ShownText("Label103"));
     row.perLayer = r.pallet.perLayer;
     row.layers = r.pallet.layers;
     row.perPallet = r.model.state.BoxesPerPallet;
     row.shares = r.shares;
-    // The layer count is clamped to the int range that the GOST input takes.
-    const int stack = static_cast<int>(std::clamp<std::int64_t>(row.layers, 0, std::numeric_limits<int>::max()));
-    try {
-        row.strength =
-            CalculateGost9142(Gost9142InputOf(scenario, row.box[0], row.box[1], row.box[2], row.grossMass, stack));
-        row.carried = GradeMeetsRequirements(row.strength);
-    } catch (...) {
-        row.failure = std::current_exception();
-        row.error = ErrorText(row.failure);
-    }
+    CheckStrength(row, scenario);
     return row;
 }
 
